The menu tests barely cover choosing an item that has nobody to receive its action. An item that never had a target, or whose target was taken away, is never chosen. A dead target is tried only through the menu's copy of the item, and an item is not chosen again after its target died during the action. Please cover these cases, a dead target beside a living one, and an item with neither action nor target. The host promises to do nothing in such cases, and a regression there could crash it or silence other items.

The contract of envoyerLAction has two conditions: the item's action goes out when the target still lives and the item has an action, and otherwise nothing happens. The "otherwise" half is the weakly tested one. In LaCibleEstTenueFaiblement the target dies, then menu.items()[0].target() is compared with nullptr and that same item is sent through envoyerLAction. That is one route to a missing target, and there are several others that an extension can reach in ordinary use.

The first route is an item that never had a target. Its target() locks a default weak_ptr and gives nullptr, so envoyerLAction should return quietly. The second route is an item whose target is replaced by an empty weak_ptr. This case has something to observe, because the former target is still alive and owned by the test: if the item somehow kept sending to it, its recus would no longer be empty. I put both routes in one test, UnArticleSansCibleNEnvoieRien, since they end in the same state. With the item "copierLeLien:", the living cible must finish with zero entries in recus.

The weak-target test has a smaller gap. The menu receives a copy of article, because addItem takes its argument by value, so after cible.reset() there are two items that each hold an expired weak_ptr. Only the menu's copy is checked today. I also want article.target() to be nullptr and article itself to be chosen, so that both copies are shown to cope with the dead target.

A dead target also matters when it has neighbours. A menu can hold items with different targets, and the loss of one should not affect the rest. I build a menu with two items, drop the owner of the first target, and choose the items in order. The first choice, "copierLeLien:", has nobody to reach. The second must still be delivered, so vivante->recus has exactly one entry and its selecteur is "envoyerAvecMirune:". If the action of the first item were misrouted, either the size or the selector would be wrong. I use ASSERT_EQ on the size so that a failed delivery stops the test before recus[0] is read.

The test where the last owner lets go during the action ends once temoin has expired. At that point article still exists and still carries its action, which is exactly the state in which a user could choose it a second time. The first choice runs the callback, and the target dies when the call returns. The second must find target() equal to nullptr and do nothing. It must not run pendantLAppel again, because that function belonged to the object that has died and its captured brute pointer is no longer valid. A second choice is therefore a sharper check than looking at the witness alone.

The last combination is an item with no action and no target. UnArticleSansActionNEnvoieRien covers an empty action with a living target, and its recus stays empty. After that check I reset cible, confirm that target() is nullptr, and choose the item again, so both conditions fail at once. The reset has to come after the existing expectation, because that expectation reads cible->recus.

I considered giving CibleEnregistreuse a counter, or wrapping each choice in a helper that states that nothing happened. Neither is worthwhile. The recus vector already shows whether a living target was called, and for a dead or absent target there is no object left to question. In those cases the check is that the call returns normally, backed by target() being nullptr beforehand wherever a target had once been set, except in the menu with two items. The existing style, with direct calls and a short comment, is enough.

All of these expectations follow from the documented behaviour of envoyerLAction and from target() returning the result of lock(), so they should hold with the program as it stands. No existing expectation is removed or relaxed, and the recorder and its structure stay as they are. The only type I name that the tests do not already spell out as a weak_ptr is std::weak_ptr<Cible>, which is the parameter type of setTarget, and it needs no further include.

@@ -53,6 +53,20 @@
   EXPECT_EQ(cible->recus[0].titreDeLEmetteur, "Envoyer avec Mirune…");
 }
 
+// An item never given a target, or whose target was replaced by an empty one, has nobody to send
+// to. The target it had before hears nothing.
+TEST(Menu, UnArticleSansCibleNEnvoieRien) {
+  NSMenuItem article("Copier le lien de partage", "copierLeLien:", "");
+  envoyerLAction(article);  // never given a target
+
+  auto cible = std::make_shared<CibleEnregistreuse>();
+  article.setTarget(cible);
+  article.setTarget(std::weak_ptr<Cible>());
+  EXPECT_EQ(article.target(), nullptr);
+  envoyerLAction(article);
+  EXPECT_TRUE(cible->recus.empty());
+}
+
 // The witness weak_ptr shows the object really died once its only owner was reset. Both the item
 // added to the menu and the local item hold it weakly only.
 TEST(Menu, LaCibleEstTenueFaiblement) {
@@ -67,6 +81,26 @@
   EXPECT_TRUE(temoin.expired());
   EXPECT_EQ(menu.items()[0].target(), nullptr);
   envoyerLAction(menu.items()[0]);  // nothing to call, nothing happens
+  EXPECT_EQ(article.target(), nullptr);  // the local item lost it too
+  envoyerLAction(article);
+}
+
+// Two items with a target each: the death of one target must not silence the other item.
+TEST(Menu, UneCibleMorteNeFaitPasTaireLesAutresArticles) {
+  auto morte = std::make_shared<CibleEnregistreuse>();
+  auto vivante = std::make_shared<CibleEnregistreuse>();
+  NSMenu menu("");
+  NSMenuItem premier("Copier le lien de partage", "copierLeLien:", "");
+  premier.setTarget(morte);
+  menu.addItem(premier);
+  NSMenuItem second("Envoyer avec Mirune…", "envoyerAvecMirune:", "");
+  second.setTarget(vivante);
+  menu.addItem(second);
+
+  morte.reset();
+  for (const NSMenuItem& article : menu.items()) envoyerLAction(article);
+  ASSERT_EQ(vivante->recus.size(), 1u);
+  EXPECT_EQ(vivante->recus[0].selecteur, "envoyerAvecMirune:");
 }
 
 // The callback drops the last outside owner and then touches the object. This only works because
@@ -84,6 +118,8 @@
   article.setTarget(proprietaire);
   envoyerLAction(article);
   EXPECT_TRUE(temoin.expired());
+  EXPECT_EQ(article.target(), nullptr);
+  envoyerLAction(article);  // chosen again, it finds nobody
 }
 
 // An item with an empty action sends nothing, even when its target is alive.
@@ -93,6 +129,10 @@
   article.setTarget(cible);
   envoyerLAction(article);
   EXPECT_TRUE(cible->recus.empty());
+
+  cible.reset();  // now neither an action nor a target
+  EXPECT_EQ(article.target(), nullptr);
+  envoyerLAction(article);
 }
 
 }  // namespace
